Entry paths in an LZH archive come from the CP932 name alone. When a file name has a character that CP932 cannot hold, the path we report has "?" in its place, or U+FFFD where the bytes are no CP932 character. Windows archivers often store the same name in Unicode in a level-2 header, and we ignore it.

Please report the Unicode path for such entries when the header holds a usable one. Otherwise the path should stay as it is today, and so should the paths of entries whose CP932 name reads cleanly.

The path of an entry is built in `next` from `m_header->path` and `m_header->filename`, joined and passed through `Cp932::decode`. Those two fields are the only source of the name. `Cp932` writes a character it cannot encode as "?" and reads bytes that are no CP932 character as U+FFFD, and archivers that write code page names usually replace characters with "?" as well. Once the name is stored that way, the CP932 bytes no longer say what the character was.

The information is often still in the archive. In the LZH format, a level-2 header carries a chain of extended headers, and Windows archivers use type 0x44 for the file name in UTF-16LE and type 0x45 for the folder, with the unit 0xFFFF as the separator. As far as I know, the library does not interpret these two types, but it keeps the whole header in `raw_data`. `headerCrcHolds` already relies on that to find the extended header of type 0, so I can read the names without a second pass over the archive.

The walk through the chain sits inside `headerCrcHolds` and stops at type 0. I prefer to move it into a helper, `findExtended`, that takes the type and returns the position or -1, rather than write a second loop. The start at offset 24, the bound `pos + 5 <= raw.size()` and the stop at a size below 3 all stay. The CRC check then clears the same two bytes at `pos + 3` and `pos + 4` and compares the same value, and it still returns false when no header of type 0 turns up. Its verdict does not change for any input.

The next question is when to prefer the Unicode name. Always preferring it would be simpler, but it could alter paths that read correctly today. The library probably normalises some names, for example the letter case of old MS-DOS names, and the raw Unicode text would bypass that. I therefore consult the Unicode headers only when the decoded path contains "?" or U+FFFD. A "?" is not allowed in a Windows file name, so in these archives it is a strong sign of a replaced character. The cost is that an archiver that substitutes a similar plain letter instead of "?" keeps its CP932 name, which I accept in exchange for leaving clean paths alone.

Take a level-2 entry without a folder whose real name is "Résumé.txt". CP932 has no "é", so the stored name is "R?sum?.txt", and the present code puts exactly that into `entry->path`. The header also has an extended header of type 0x44 with ten UTF-16 units, so its size field is 23: 20 bytes of text plus 3. With the new code the "?" triggers the lookup, the ten units are read, and `entry->path` becomes "Résumé.txt".

A header may also hold only part of the Unicode path. Suppose the CP932 path is "docs/?.txt" and there is a type 0x44 header but none of type 0x45. Using the Unicode name alone would drop the folder and move the file to the top level. `unicodePath` therefore receives the number of parts in the CP932 path, here 2, and accepts the Unicode path only when it has the same number. In this example it has 1 part, so the result is empty and the path stays "docs/?.txt", as it is now.

The Unicode text comes straight from the header bytes, so it must have the shape of an ordinary relative path before it becomes one. I require each part to be valid UTF-16, to be neither "." nor "..", and to contain no control character, slash, backslash, colon or 0xFFFF unit. If any part fails, the whole Unicode path is set aside. Mixing parts from the two sources would be harder to explain and would gain little.

Lengths need the same care. `findExtended` guarantees only that 5 bytes exist at the position it returns, which is enough for the CRC field but not for a name. `extendedText` therefore checks that the data named by the size field lies inside the raw bytes and that its length is even. If either check fails it returns an empty string, and the part count then normally leads back to the CP932 path. I do not report an error there, because such an archive opens today and an optional name should not make it unreadable.

Folder entries need no separate branch. Their path ends with "/" and the loop before the new lookup strips that, so a folder shown as "a/?" counts as 2 parts. The type 0x45 text has a separator after its last folder as well. Splitting it with `Qt::SkipEmptyParts` discards the empty tail, and an absent name adds nothing, so the counts agree.

I limit the lookup to level 2. The offset 24 belongs to that layout, and `headerCrcHolds` also returns early for other levels. `unicodePath` makes the same test itself, because it is called for headers of any level.

I assign the result to `m_path` and not just to `entry->path`. `m_path` is a member, so later messages about the entry probably use it, and they should give the same name that the caller received. Callers will see a different path only for entries whose CP932 path contained one of the two replacement characters. Whether anything stores those old paths and compares them later still has to be checked, though a name with "?" cannot have been created on Windows anyway.

Tests should build small level-2 archives with a correct header CRC. They should cover "R?sum?.txt" with a type 0x44 header, a folder and file using both types, and a folder entry with type 0x45 only. For the fallback they should cover a missing folder header, an odd text length and a part of "..", each expecting the CP932 path. One more case should give a clean CP932 name a differing Unicode name and expect the CP932 one, which pins down the condition. A wrong header CRC must still be refused.

@@ -3,28 +3,98 @@
 #include "platform/Cp932.h"
 #include "platform/LzhCrc16.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <lhasa.h>
 
 namespace {
+// The types of the extended headers read here.
+constexpr quint8 kCommonHeader = 0x00;
+constexpr quint8 kUnicodeName = 0x44;   // UTF-16LE
+constexpr quint8 kUnicodeFolder = 0x45; // UTF-16LE, with kFolderEnd after each folder
+constexpr char16_t kFolderEnd = 0xFFFF;
+
+QByteArray rawBytes(const LHAFileHeader& header)
+{
+    return QByteArray(reinterpret_cast<const char*>(header.raw_data), qsizetype(header.raw_data_len));
+}
+
+// The little-endian 16-bit number at pos.
+int wordAt(const QByteArray& raw, qsizetype pos)
+{
+    return quint8(raw[pos]) | quint8(raw[pos + 1]) << 8;
+}
+
+// Where the first extended header of the type starts in a level-2 header (two bytes of size,
+// one of type, then the data); -1 when there is none.
+qsizetype findExtended(const QByteArray& raw, quint8 type)
+{
+    constexpr qsizetype kFirstExtended = 24;
+    for (qsizetype pos = kFirstExtended; pos + 5 <= raw.size();) {
+        const int size = wordAt(raw, pos);
+        if (size < 3)
+            break;
+        if (quint8(raw[pos + 2]) == type)
+            return pos;
+        pos += size;
+    }
+    return -1;
+}
+
 // A level-2 header holds the CRC of its own bytes, taken with that field as 0, in the
 // extended header of type 0. The library does not check it.
 bool headerCrcHolds(const LHAFileHeader& header)
 {
     if (header.header_level != 2 || !LHA_FILE_HAVE_EXTRA(&header, LHA_FILE_COMMON_CRC))
         return true;
-    QByteArray raw(reinterpret_cast<const char*>(header.raw_data), qsizetype(header.raw_data_len));
-    constexpr qsizetype kFirstExtended = 24;
-    for (qsizetype pos = kFirstExtended; pos + 5 <= raw.size();) {
-        const int size = quint8(raw[pos]) | quint8(raw[pos + 1]) << 8;
-        if (size < 3)
-            break;
-        if (raw[pos + 2] == '\0') {
-            raw[pos + 3] = raw[pos + 4] = '\0';
-            return LzhCrc16::of(raw) == header.common_crc;
-        }
-        pos += size;
+    QByteArray raw = rawBytes(header);
+    const qsizetype pos = findExtended(raw, kCommonHeader);
+    if (pos >= 0) {
+        raw[pos + 3] = raw[pos + 4] = '\0';
+        return LzhCrc16::of(raw) == header.common_crc;
     }
     return false;
+}
+
+// The UTF-16LE text of an extended header; empty when there is none or its length is wrong.
+QString extendedText(const QByteArray& raw, quint8 type)
+{
+    const qsizetype pos = findExtended(raw, type);
+    if (pos < 0)
+        return QString();
+    const qsizetype bytes = wordAt(raw, pos) - 3;
+    const qsizetype start = pos + 3;
+    if (bytes % 2 != 0 || start + bytes > raw.size())
+        return QString();
+    QString text;
+    for (qsizetype at = start; at < start + bytes; at += 2)
+        text.append(QChar(char16_t(wordAt(raw, at))));
+    return text;
+}
+
+// Whether the text can stand as one part of a path.
+bool isPlainName(const QString& part)
+{
+    return part.isValidUtf16() && part != QLatin1String(".") && part != QLatin1String("..")
+        && std::none_of(part.cbegin(), part.cend(), [](QChar c) {
+               return c < u' ' || c == u'/' || c == u'\\' || c == u':' || c == QChar(kFolderEnd);
+           });
+}
+
+// The path a level-2 header holds in Unicode beside the CP932 one; empty unless it has
+// `depth` parts and all of them are plain names.
+QString unicodePath(const LHAFileHeader& header, qsizetype depth)
+{
+    if (header.header_level != 2)
+        return QString();
+    const QByteArray raw = rawBytes(header);
+    QStringList parts = extendedText(raw, kUnicodeFolder).split(QChar(kFolderEnd), Qt::SkipEmptyParts);
+    const QString name = extendedText(raw, kUnicodeName);
+    if (!name.isEmpty())
+        parts.append(name);
+    const bool usable = parts.size() == depth && std::all_of(parts.cbegin(), parts.cend(), isPlainName);
+    return usable ? parts.join(u'/') : QString();
 }
 } // namespace
 
@@ -85,6 +155,12 @@
     m_path = Cp932::decode(raw);
     while (m_path.endsWith(u'/'))
         m_path.chop(1);
+    // A character CP932 cannot hold is lost here; the header may hold the path in Unicode too.
+    if (m_path.contains(u'?') || m_path.contains(u'\uFFFD')) {
+        const QString unicode = unicodePath(*m_header, m_path.count(u'/') + 1);
+        if (!unicode.isEmpty())
+            m_path = unicode;
+    }
     *entry = LzhEntry();
     entry->path = m_path;
     entry->method = QByteArray(m_header->compress_method);
